The settings store tests read values only by key name, straight from the file. The other ways the program reads settings have no coverage here: reads from a snapshot, reads through an entry of the key table, and in-memory overrides such as the command line's --set. A change that made one of them disagree with the plain reads, or that wrote an override into the user's settings file, would pass unnoticed. Please extend the tests to cover these reads, including default values, text limits, oversized files and FIFOs, and to show that overrides stay out of the file.

The store offers more than one way to read a setting. A caller can give a key name and a default, pass an entry of the key table, or take a snapshot and read many keys from it. Overlay also puts an in-memory value in front of what the file holds. The tests at hand use only the first way: they call store.ReadInt and store.ReadText with a name and a default. The other ways are public, and the program depends on them.

The header makes clear promises about these other ways. Static reads from an IniDocument follow the same rules as the store's own reads. Table reads use the key's own default and capacity. An overlay value is seen by reads in place of the file's value and is never written. Promises this concrete can be checked without knowing how the store is built inside, so I write the expectations from them and from the rules the tests already establish.

The riskiest case is a write while an overlay is set. Suppose the file holds quality=5 and log=0, and quality is overlaid with 90. If a write of log saved the overlaid document instead of the file's own, the user's stored quality would silently become 90. The present tests set no overlay, so such a mistake would pass. I want the whole file compared after the write, because a check on log alone would miss the damage to quality.

I could write a separate suite that repeats every rule for each way of reading. I prefer to put most of the new checks beside the existing ones. The integer test already builds a file for each case and knows the expected number, so the snapshot and the table key can be asked for the same key there. The rule then stays stated once, and a case added later covers these ways of reading as well.

Reading through a snapshot takes a static call with store.Snapshot() as its first argument, which is long to repeat. Two small fixture helpers, SnapshotInt and SnapshotText, take a fresh snapshot and read one key from it. They suit tests that ask about the file as it is at that moment. A test about a snapshot that outlives a change to the file has to hold the document itself, so it does not use them.

The quality key fits the integer test well, because the table gives it the default 75, the same number the test passes by hand. When c.stored is null, the file is just the [Settings] header. At present only the named read is expected to give 75. With the new checks, the snapshot read and store.ReadInt(*key) must give 75 too. For a stored value of -5, all of them must give 0, although the table's accepted range for quality starts at 0 and ends at 100.

That range raises a question about table reads: should a stored value outside it be clamped? The table's own comment says that the limits apply when a user sets a key and that reads use what is stored. I pin this with exists, whose accepted values are 0 to 3 and whose default is 2. A file with exists=9 must read as 9 through the table key. If someone later adds clamping to reads, the test makes that a deliberate decision.

Capacity is the other thing a table key brings along. The second key has the short capacity 32 and title has 256, so a stored run of 300 letters must come back as 31 and 255 letters respectively. Using both keys matters, since a read that ignored the key and always used 256 would pass with title alone. Before any file exists, second must give its table default "5" and title must give an empty string.

Cutting text is more delicate with characters of several bytes. The author value in the present test is 300 two-byte characters, and the named read is expected to return the first 510 bytes, which is 255 whole characters. I compare the snapshot read and the table read with that same result. A version that counted bytes in one of them would return a shorter string and fail there, while the named read still passed.

A snapshot also has to behave well when there is nothing usable to parse. The header says an unreadable file gives an empty document, so an oversized file and a FIFO must both give the default 75 for quality. The FIFO check matters most, because a plain blocking open with no writer would hang. Both kinds of read probably share one loading routine, but the test should not rely on that. For a missing file, and for a file that has only an [Other] section, the defaults 2 and "5" must come back as well. I also check that the snapshot really contains the [Other] entry, so that an empty document cannot satisfy the second case by accident.

A snapshot differs from the store in one respect that callers should be able to rely on: the store reads the file at each call, while the snapshot stays as it was taken. I take one from a file with quality=5 and title=first, then rewrite the file with quality=6 and title=second. The snapshot must still give 5 and first, and the store must give 6 and second. Serialising the snapshot must also return the first file's exact bytes, with its comment line. In the other direction, setting quality in a snapshot must leave both the file and the store's own reads alone.

For overlays I start without a file. Overlaying quality with 90 and title with draft must make the named reads return those values, and no Settings.ini may appear as a result. Then I write a file with quality=5, title=final and log=1. The reads by name and by table key must still give 90 and draft, while log, which has no overlay, must give 1 from the file.

The write test then follows both values of quality. After WriteInt("log", 1), the file must still say quality=5. After WriteInt("quality", 6), it must say quality=6, yet the same store must keep reading 90, because the overlay still stands in front of the file. A second store built on the same path has no overlay and must read 6. Together these checks show that the write reached the file and that the override belongs only to the store it was set on.

I leave one combination alone: a snapshot taken from a store that has an overlay. The header describes a snapshot as the file as it is now, and it also says that every read sees the overlay, so the intended result still has to be checked before a test fixes it. Nothing in the program has to change for the rest. The needed declarations already arrive through app/settings_store.h, and the comment at the top of the tests should mention the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Exercises the INI-backed settings store: how numbers and text are read back, how keys match, how
- * writes replace the file in one step while keeping its comments, mode and symlink, how unusable
- * paths fail without damage, and how the settings file location is chosen. Most tests share a
+ * Exercises the INI-backed settings store: how numbers and text are read back, by name, through the
+ * key table and from a snapshot, how keys match, how an overlay hides the file's values without
+ * being written, how writes replace the file in one step while keeping its comments, mode and
+ * symlink, how unusable paths fail without damage, and how the settings file location is chosen.
+ * Most tests share a
  * fixture whose store points at a Settings.ini that does not exist until a test writes it.
  */
 #include "app/settings_store.h"
@@ -35,6 +37,15 @@
   // Given rewrites the file behind the store's back, so the tests need reads to come from the file
   // at call time rather than from the time the store was constructed.
   void Given(const std::string& text) { WriteFile(path, text); }
+  // Both take a fresh snapshot of the file and read one key from it, which must give the same
+  // result as the store's own read of that key.
+  int SnapshotInt(std::string_view key, int defaultValue) const {
+    return SettingsStore::ReadInt(store.Snapshot(), key, defaultValue);
+  }
+  std::string SnapshotText(std::string_view key, std::string_view defaultValue,
+                           int capacity) const {
+    return SettingsStore::ReadText(store.Snapshot(), key, defaultValue, capacity);
+  }
   // Lists bare file names in directory order; callers sort before comparing.
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> names;
@@ -62,6 +73,11 @@
   const IntCase& c = GetParam();
   Given(c.stored ? std::string("[Settings]\nquality=") + c.stored + "\n" : "[Settings]\n");
   EXPECT_EQ(store.ReadInt("quality", 75), c.expected) << (c.stored ? c.stored : "(missing)");
+  EXPECT_EQ(SnapshotInt("quality", 75), c.expected);
+  // The key table gives quality the same default, 75.
+  const SettingKey* key = FindSettingKey("quality");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(store.ReadInt(*key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntegerRule,
@@ -75,7 +91,13 @@
 TEST_F(SettingsStoreTest, MissingFileOrSectionGivesDefaults) {
   EXPECT_EQ(store.ReadInt("exists", 2), 2);
   EXPECT_EQ(store.ReadText("second", "5", 32), "5");
+  EXPECT_EQ(SnapshotInt("exists", 2), 2);
+  EXPECT_EQ(SnapshotText("second", "5", 32), "5");
   Given("[Other]\nexists=1\nsecond=9\n");
+  // The snapshot holds the other section, but reads look only in [Settings].
+  EXPECT_EQ(store.Snapshot().Get("Other", "exists").value_or(""), "1");
+  EXPECT_EQ(SnapshotInt("exists", 2), 2);
+  EXPECT_EQ(SnapshotText("second", "5", 32), "5");
   EXPECT_EQ(store.ReadInt("exists", 2), 2);
   EXPECT_EQ(store.ReadText("second", "5", 32), "5");
 }
@@ -105,6 +127,11 @@
   ASSERT_TRUE(store.WriteText("author", umlauts));
   std::string read = store.ReadText("author", "", 256);
   EXPECT_EQ(read, umlauts.substr(0, 255 * 2)); // 255 characters, none split
+  // A snapshot and the table's author key, whose capacity is 256, cut at the same character.
+  EXPECT_EQ(SnapshotText("author", "", 256), read);
+  const SettingKey* key = FindSettingKey("author");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(store.ReadText(*key), read);
 
   // The length 23 keeps the embedded NUL in the file; the value ends at it.
   Given(std::string("[Settings]\ntitle=ab\0cd\n", 23));
@@ -162,6 +189,8 @@
   // falls back to the default and the write refuses instead of rewriting it.
   std::string big = "[Settings]\nquality=5\n" + std::string(kMaxIniFileBytes, ';');
   Given(big);
+  // The snapshot of an unreadable file is an empty document.
+  EXPECT_EQ(SnapshotInt("quality", 75), 75);
   EXPECT_EQ(store.ReadInt("quality", 75), 75);
   EXPECT_FALSE(store.WriteInt("quality", 6));
   EXPECT_EQ(ReadFile(path), big);
@@ -179,6 +208,7 @@
   // A FIFO with no writer blocks a plain open for reading, so the test would hang if the store
   // opened it that way.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(SnapshotInt("quality", 75), 75);
   EXPECT_EQ(store.ReadInt("quality", 75), 75);
   EXPECT_FALSE(store.WriteInt("quality", 6));
 }
@@ -191,6 +221,90 @@
   // One unusable key leaves the file as it was.
   EXPECT_FALSE(store.WriteMany({{"c", "3"}, {"bad=key", "4"}}));
   EXPECT_EQ(ReadFile(path), "[Settings]\na=2\nb=x y\n");
+}
+
+TEST_F(SettingsStoreTest, SnapshotKeepsWhatItWasTakenFrom) {
+  const std::string before = "; mine\n[Settings]\nquality=5\ntitle=first\n";
+  Given(before);
+  const IniDocument snapshot = store.Snapshot();
+  EXPECT_EQ(snapshot.Serialize(), before);
+
+  // The store reads the file afresh at each call; the snapshot does not follow the file.
+  Given("[Settings]\nquality=6\ntitle=second\n");
+  EXPECT_EQ(SettingsStore::ReadInt(snapshot, "quality", 75), 5);
+  EXPECT_EQ(SettingsStore::ReadText(snapshot, "title", "", 256), "first");
+  EXPECT_EQ(store.ReadInt("quality", 75), 6);
+  EXPECT_EQ(store.ReadText("title", "", 256), "second");
+}
+
+TEST_F(SettingsStoreTest, ChangingSnapshotLeavesFileAlone) {
+  const std::string text = "[Settings]\nquality=5\n";
+  Given(text);
+  IniDocument snapshot = store.Snapshot();
+  ASSERT_TRUE(snapshot.Set("Settings", "quality", "6"));
+  EXPECT_EQ(SettingsStore::ReadInt(snapshot, "quality", 75), 6);
+  EXPECT_EQ(store.ReadInt("quality", 75), 5);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_F(SettingsStoreTest, TableKeysBringDefaultAndCapacity) {
+  const SettingKey* exists = FindSettingKey("exists");
+  const SettingKey* second = FindSettingKey("second");
+  const SettingKey* title = FindSettingKey("title");
+  ASSERT_NE(exists, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(title, nullptr);
+
+  // There is no file yet, so each key gives the default of its table entry.
+  EXPECT_EQ(store.ReadInt(*exists), 2);
+  EXPECT_EQ(store.ReadText(*second), "5");
+  EXPECT_EQ(store.ReadText(*title), "");
+
+  // The accepted range of exists ends at 3, but a read gives what is stored. The capacities are 32
+  // for second and 256 for title, each including the terminating slot.
+  const std::string longText(300, 'a');
+  Given("[Settings]\nexists=9\nsecond=" + longText + "\ntitle=" + longText + "\n");
+  EXPECT_EQ(store.ReadInt(*exists), 9);
+  EXPECT_EQ(store.ReadText(*second), std::string(31, 'a'));
+  EXPECT_EQ(store.ReadText(*title), std::string(255, 'a'));
+}
+
+TEST_F(SettingsStoreTest, OverlayIsReadInPlaceOfFile) {
+  const SettingKey* quality = FindSettingKey("quality");
+  const SettingKey* title = FindSettingKey("title");
+  ASSERT_NE(quality, nullptr);
+  ASSERT_NE(title, nullptr);
+
+  // An overlay needs no file and creates none.
+  store.Overlay("quality", "90");
+  store.Overlay("title", "draft");
+  EXPECT_EQ(store.ReadInt("quality", 75), 90);
+  EXPECT_EQ(store.ReadText("title", "", 256), "draft");
+  EXPECT_FALSE(fs::exists(path));
+
+  Given("[Settings]\nquality=5\ntitle=final\nlog=1\n");
+  EXPECT_EQ(store.ReadInt("quality", 75), 90);
+  EXPECT_EQ(store.ReadText("title", "", 256), "draft");
+  EXPECT_EQ(store.ReadInt(*quality), 90);
+  EXPECT_EQ(store.ReadText(*title), "draft");
+  // A key without an overlay still comes from the file.
+  EXPECT_EQ(store.ReadInt("log", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, OverlayIsNeverWritten) {
+  Given("[Settings]\nquality=5\nlog=0\n");
+  store.Overlay("quality", "90");
+  // Writing another key must not carry the overlaid 90 into the file.
+  ASSERT_TRUE(store.WriteInt("log", 1));
+  EXPECT_EQ(ReadFile(path), "[Settings]\nquality=5\nlog=1\n");
+
+  // Writing the overlaid key changes the file, while this store goes on reading the overlay; a
+  // second store over the same file has no overlay and reads the written value.
+  ASSERT_TRUE(store.WriteInt("quality", 6));
+  EXPECT_EQ(ReadFile(path), "[Settings]\nquality=6\nlog=1\n");
+  EXPECT_EQ(store.ReadInt("quality", 75), 90);
+  SettingsStore other(path);
+  EXPECT_EQ(other.ReadInt("quality", 75), 6);
 }
 
 TEST(SettingsPath, PortableFileBesideExecutableWins) {
